In a narrow function edit, LayoutButtons still places every button it is asked for. Buttons can then start left of the client area, and the text edge can come out negative, so there is nowhere to read or type the value. When the buttons would leave fewer than 8 pixels for text, leave some out: add goes first, then edit, then search, until the text has that room or no button is left. This applies to every button style and to big buttons. Wider edits must keep exactly the layout they have now.

LayoutButtons places whatever `visible` contains and never compares the result with the client width. Each branch adds to `counted`, and `textRight` is `clientWidth - counted - 1`. Nothing stops `counted` from exceeding `clientWidth`, so a narrow edit gets a negative text edge, and the leftmost buttons get negative coordinates. The big-button branch has the same flaw, because its left edge is `width - kBigLeft` whatever the width is.

Take the rectangular style with all three buttons, a client width of 50 and a width of 54. Each button counts 19 pixels, so `counted` reaches 57 and `textRight` is 50 - 57 - 1 = -8. The three buttons need more than the whole client area, so the search button, which is placed last and furthest left, begins outside it. The user gets a clipped search button and no text at all.

The fix has to decide which buttons stay before any of them is placed. Stopping the row loop when `left` gets too small looks simpler, but the loop runs add, edit, search, so it would sacrifice search first. Search is the one button the big layout keeps, which suggests it matters most. I therefore want add to go first, then edit, then search, and that order is the reverse of what an early exit from the loop gives. Clamping `textRight` at zero is no better, because it hides the negative number while the buttons still cover the text.

To decide in advance I need the reserved width for a given choice of buttons, and today that number only emerges while the branches run. I move it into one function, `ReservedWidth`, which returns 31 for a big search button, the column plus an optional search button for the shared column, and 19 per button otherwise. `FittingButtons` calls it while choosing, and the text edge uses it afterwards, so the fit check and `textRight` cannot disagree. The running `counted` total then has no purpose and goes away.

The shared column needs care, because dropping add there makes the layout wider. Edit and add stacked reserve 12 pixels, but edit alone falls back to a 19-pixel row button. With search included, the reserve goes from 31 to 38. The selection loop handles this without a special case, because it measures again after each drop. If 31 does not fit then 38 does not either, so the loop goes on to drop edit and tries search alone at 19. The column test moves into `SharesColumn`, so that the measuring and the placing use the same condition.

For example, take the window style with all three buttons, a client width of 36 and a width of 40. Today the column starts at 24, search starts at 5, and `textRight` is 36 - 31 - 1 = 4. Every button is inside the client area, but there is hardly any text. With a minimum of 8 pixels, 31 + 8 = 39 is too much and so is 38 + 8 = 46, while 19 + 8 = 27 fits. Search remains alone and `textRight` becomes 16. In the rectangular example at 50, three buttons would need 65 and two need 46, so edit and search stay and `textRight` becomes 11.

The trapezoid style reserves the full 19 pixels per button even though its triangles overlap. I measure the fit with that same reserve, since it is what sets the text edge. At a client width of 60 the three triangles reserve 57 and leave `textRight` at 2, so add is dropped and the edge moves to 21. Orientation follows the position among shown buttons, so edit then points up and search points down. That matches what the loop already does when the caller leaves add out.

The minimum of 8 pixels is a judgement. Zero would only keep the edge from going below -1 and still allow an edit without usable text, while a large value would take buttons away from edits that work acceptably today. The comparison is inclusive, so exactly 8 remaining pixels is enough. A client area narrower than 8 ends with no buttons, and its text edge is then `clientWidth - 1`, as it already is for an edit with no buttons.

Callers keep the same signature and result type. A dropped button keeps the default placement, with `visible` false, exactly like one that was never requested. FunctionEdit passes its current client width, so it probably gets its buttons back when it grows, provided it lays out again on resize; that still has to be checked. The benchmark never goes below a client width of 96, well above the 65 that three row buttons need, so its layouts do not change.

Tests should pin both sides of each threshold: 65 and 64 for three row buttons, 39 and 38 for the full window style and also for the big search button, and 20 and 19 for edit and add sharing the column. At 19 that last pair should leave no button, which proves that edit is not kept in a wider form. A trapezoid case at 60 should check the remaining orientations as well as `textRight`.

@@ -2,8 +2,8 @@
  * Turns the function edit's sizes and button options into plain placements through one of three
  * branches. With big buttons, only search is placed. The window style with both edit and add shown
  * stacks those two in one column, with search to its left. Every other case lays a row from the
- * right edge leftwards. Each branch adds the width it reserves to `counted`, and the client width
- * minus that sets the text edge.
+ * right edge leftwards. Before that, buttons that would leave the text too little room are dropped.
+ * The client width minus the width reserved for the remaining ones sets the text edge.
  */
 #include "navigation/FunctionEditLayout.h"
 
@@ -20,6 +20,7 @@
 constexpr int kAddHeight = 8;
 constexpr int kBigWidth = 31;
 constexpr int kBigLeft = 35;
+constexpr int kMinTextWidth = 8;   // buttons that leave the text less than this are dropped
 
 TButtonShape StyleShape(TEditStyleButton style)
 {
@@ -35,27 +36,58 @@
     return bsRect;
 }
 
+// Whether each button is shown, indexed by verb: search, edit, add.
+using TShownButtons = std::array<bool, 3>;
+
+// The window style stacks edit and add in one column when both are shown.
+bool SharesColumn(const TShownButtons& shown, TEditStyleButton style)
+{
+    return style == sbVentana && shown[bvEdit] && shown[bvAdd];
+}
+
+// The width the text gives up to the shown buttons.
+int ReservedWidth(const TShownButtons& shown, TEditStyleButton style, bool bigButtons)
+{
+    if (bigButtons)
+        return shown[bvSearch] ? kBigWidth : 0;
+    if (SharesColumn(shown, style))
+        return kColumnWidth + (shown[bvSearch] ? kButtonWidth : 0);
+    // The full 19 pixels is counted for each shown button even where triangles overlap, so
+    // three triangles reserve 57.
+    return kButtonWidth * int(std::count(shown.begin(), shown.end(), true));
+}
+
+// The buttons of `visible` that leave the text its least width. Add is dropped first and search
+// last. Without add, edit leaves the shared column and takes more room (38 with search instead of
+// 31), so the width is measured again after each drop.
+TShownButtons FittingButtons(TButtonVerbSet visible, int clientWidth, TEditStyleButton style, bool bigButtons)
+{
+    TShownButtons shown = {visible.Contains(bvSearch), visible.Contains(bvEdit), visible.Contains(bvAdd)};
+    for (const TEditVerb dropped : {bvAdd, bvEdit, bvSearch}) {
+        if (ReservedWidth(shown, style, bigButtons) + kMinTextWidth <= clientWidth)
+            break;
+        shown[dropped] = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 TFunctionEditLayout LayoutButtons(int width, int clientWidth, int height, TEditStyleButton style,
                                   TButtonVerbSet visible, bool bigButtons, TButtonShape bigShape)
 {
     TFunctionEditLayout layout;
-    int counted = 0;
+    const TShownButtons fitting = FittingButtons(visible, clientWidth, style, bigButtons);
     if (bigButtons) {
-        if (visible.Contains(bvSearch)) {
+        if (fitting[bvSearch])
             layout.buttons[bvSearch] = {true, QRect(width - kBigLeft, 0, kBigWidth, height - 4), bigShape, soUp};
-            counted = kBigWidth;
-        }
-    } else if (style == sbVentana && visible.Contains(bvEdit) && visible.Contains(bvAdd)) {
+    } else if (SharesColumn(fitting, style)) {
         const int left = width - kColumnLeft;
         layout.buttons[bvAdd] = {true, QRect(left, 0, kColumnWidth, kAddHeight), bsRect, soUp};
         layout.buttons[bvEdit] = {true, QRect(left, kAddHeight, kColumnWidth, kButtonHeight - kAddHeight), bsRect, soUp};
-        counted = kColumnWidth;
-        if (visible.Contains(bvSearch)) {
+        if (fitting[bvSearch]) {
             const int searchLeft = left - kButtonWidth;
             layout.buttons[bvSearch] = {true, QRect(searchLeft, 0, kButtonWidth, kButtonHeight), bsRect, soUp};
-            counted += kButtonWidth;
         }
     } else {
         // The window style without the shared column is laid out as the
@@ -66,21 +98,18 @@
         int left = width - kFirstLeft;
         int shown = 0;
         for (const TEditVerb verb : {bvAdd, bvEdit, bvSearch}) {
-            if (!visible.Contains(verb))
+            if (!fitting[verb])
                 continue;
             // Orientation follows the position among shown buttons, not the verb: with add hidden,
             // edit is shown first and points up.
             const TButtonOrientation orientation = style == sbTrapecio && shown % 2 == 1 ? soDown : soUp;
             layout.buttons[verb] = {true, QRect(left, 0, kButtonWidth, kButtonHeight), StyleShape(style), orientation};
             left -= step;
-            // The full 19 pixels is counted for each shown button even where triangles overlap, so
-            // three triangles reserve 57.
-            counted += kButtonWidth;
             ++shown;
         }
     }
     // Two rectangular buttons in a 196-wide client area leave the text edge at 196 - 38 - 1 = 157.
-    layout.textRight = clientWidth - counted - 1;
+    layout.textRight = clientWidth - ReservedWidth(fitting, style, bigButtons) - 1;
     return layout;
 }
 
